Several Fourier tests can pass although the transform under test did the wrong thing. The refused-argument checks look at selected elements, the refused split-array call is judged by its real output alone, and the length-one check of that transform accepts values left by the preceding direct transform. The forward imaginary part is never compared with numpy, and writes past the caller's length in the padded transform go unnoticed without a sanitizer. These tests should fail in such cases, for both signs where the split-array transform is refused or given one sample. Library behaviour stays as it is.

The clearest fault is in the length-one test. The direct transform runs first and leaves 2.5 in outRe[0], -1.0 in outIm[0] and 0.0 in freq[0]. Export_FFTFourierTransform then receives the same arrays, and the test expects outRe[0] to be 2.5 and freq[0] to be 0.0. Those values are already there, so a fast transform that refuses length 1 and returns at once passes. That refusal is the very thing the test is meant to rule out.

The refused-argument loop has a related weakness. For the frequency axis it combines freq[0] and freq[2] into one condition, and for the transform it combines outRe[1] and outIm[1]. When the flag is true, a stray write to freq[1] or outRe[0] is missed. When outUntouched is false, one changed value is enough, so a transform that fills outIm[1] and skips everything else is accepted. In addition, freqUntouched is true in every case, so the loop never shows that the axis is written when it is asked for.

Two further checks stop short. After the split-array transform refuses length 6, only outRe is compared with the sentinels, although outIm and freq were filled with them as well. In the numpy comparison, the forward split-array result is checked through outRe alone. The inverse that follows recovers the input, but a forward transform with a flipped imaginary sign, paired with an inverse that expects that sign, would survive the round trip.

The padded test relies on its buffers being exactly five elements long. If the transform wrote all eight padded coefficients, it would run past the end of the vectors. A sanitizer build would report that, but a plain build may continue without any failed expectation. I want the expectation itself to state the limit.

For the loop, I compare each of the three bins with kSentinel separately, and treat the real and imaginary parts separately too. I could extend the existing conditions with more && terms, but for an expected false that would still be satisfied by a single changed element. One comparison per element handles both directions of the flag, and the bin number in the message shows where the failure is. I also add an accepted call with dt 1.0 and want 1, which is the counterpart that freqUntouched lacks.

For length one, I reset the three outputs to kSentinel immediately before each fast call and also check outIm[0]. With a call that does nothing, the present lines see 2.5 and 0.0 and pass, while the new lines see -12345.678 and fail. With a correct call the results are 2.5, -1.0 and 0.0, exactly as before. I run both signs, because the inverse divides by n and n is 1 here, so the expected values are the same. The reset has to sit inside the loop over the signs, otherwise the inverse could pass on what the forward call left.

The in-place call on one sample, just after that, cannot be sharpened in the same way. The transform of one sample is the sample itself, so an accepted call and a refused one leave the same buffer. I leave those expectations alone.

A concrete guard example is the dt zero case. Suppose the routine wrote 0.5 to freq[1] before noticing the bad spacing. The present condition looks at freq[0] and freq[2], finds both unchanged, and matches the expected true. With the new comparison, k equal to 1 gives false against true and the test fails. In the want 0 case, a routine that writes only outIm[1] passes today, and it would fail for the real part of all three bins and for the imaginary part of bins 0 and 2.

For the refused length 6, the library header states that refused arguments leave the outputs untouched, so expecting sentinels in all three arrays follows from the documented contract. I repeat the call with sign -1, because a division by n after a refused transform would alter the sentinels. For the numpy comparison I reuse tol for outIm. The in-place transform probably shares its arithmetic with the split-array one, and the later round trip already holds outIm to the same limit.

For the padded transform, I give the outputs eight elements filled with kSentinel and keep passing length 5. The header promises the first n coefficients and their frequencies, so elements 5 to 7 must still be sentinels. Checking them once, after the inverse call, covers both calls, because nothing restores a sentinel in between. Writes beyond the eighth element remain a matter for the sanitizer. The existing comment about five-element outputs becomes false and has to change with the buffers.

@@ -97,16 +97,20 @@
         {"n zero", 1, 1.0, 0, true, true},
         {"no frequencies (0)", 0, 1.0, 3, true, false},
         {"no frequencies (2)", 2, 1.0, 3, true, false},
+        // Nothing is refused here, which shows that the frequency axis does change when asked for.
+        {"accepted", 1, 1.0, 3, false, false},
     };
     for (const Case& c : cases) {
         std::vector<double> outRe(3, kSentinel), outIm(3, kSentinel), freq(3, kSentinel);
         Export_DiscreteFourierTransform(c.want, c.dt, c.n, re.data(), im.data(), outRe.data(), outIm.data(),
                                         freq.data());
-        // An expected true requires both end elements to be unchanged. On the next line an
-        // expected false is met as soon as either the real or the imaginary part of bin 1 has been
-        // written.
-        EXPECT_EQ(freq[0] == kSentinel && freq[2] == kSentinel, c.freqUntouched) << c.what;
-        EXPECT_EQ(outRe[1] == kSentinel && outIm[1] == kSentinel, c.outUntouched) << c.what;
+        // Every bin is judged alone, and the real part apart from the imaginary one, so a call that
+        // writes only some of the elements fails whichever way the flag points.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(freq[k] == kSentinel, c.freqUntouched) << c.what << " " << k;
+            EXPECT_EQ(outRe[k] == kSentinel, c.outUntouched) << c.what << " " << k;
+            EXPECT_EQ(outIm[k] == kSentinel, c.outUntouched) << c.what << " " << k;
+        }
     }
     std::vector<double> amp(3, kSentinel), freq(3, kSentinel);
     Export_OutputPowerDiscreteFourierTransform(0.0, 3, re.data(), amp.data(), freq.data());
@@ -156,8 +160,15 @@
     Export_Fourier_Transform_Multi_Double(buf.data(), dims, 0, 1);
     EXPECT_EQ(buf, before);
     std::vector<double> re(6, 1.0), im(6, 0.0), outRe(6, kSentinel), outIm(6, kSentinel), freq(6, kSentinel);
-    Export_FFTFourierTransform(1.0, 6, re.data(), im.data(), outRe.data(), outIm.data(), freq.data(), 1);
-    EXPECT_EQ(outRe, std::vector<double>(6, kSentinel));
+    // The refusal covers all three outputs and both signs. The inverse divides by n, and that
+    // division must not reach the arrays either.
+    const std::vector<double> untouched(6, kSentinel);
+    for (int sign : {1, -1}) {
+        Export_FFTFourierTransform(1.0, 6, re.data(), im.data(), outRe.data(), outIm.data(), freq.data(), sign);
+        EXPECT_EQ(outRe, untouched) << sign;
+        EXPECT_EQ(outIm, untouched) << sign;
+        EXPECT_EQ(freq, untouched) << sign;
+    }
 }
 
 // One is a power of two, so the fast routines must accept it instead of refusing it. The sum has a
@@ -170,9 +181,16 @@
     EXPECT_EQ(outRe[0], 2.5);
     EXPECT_EQ(outIm[0], -1.0);
     EXPECT_EQ(freq[0], 0.0);
-    Export_FFTFourierTransform(1.0, 1, re, im, outRe, outIm, freq, 1);
-    EXPECT_EQ(outRe[0], 2.5);
-    EXPECT_EQ(freq[0], 0.0);
+    for (int sign : {1, -1}) {
+        // The call before has left exactly the expected values in these arrays. Without the reset a
+        // refused call would pass on them.
+        outRe[0] = outIm[0] = freq[0] = kSentinel;
+        Export_FFTFourierTransform(1.0, 1, re, im, outRe, outIm, freq, sign);
+        // The inverse divides by 1, so both signs return the sample.
+        EXPECT_EQ(outRe[0], 2.5) << sign;
+        EXPECT_EQ(outIm[0], -1.0) << sign;
+        EXPECT_EQ(freq[0], 0.0) << sign;
+    }
     double buf[3] = {kSentinel, 2.5, -1.0};
     Export_Fourier_Transform_1D_Double(buf, 1, 1);
     EXPECT_EQ(buf[0], kSentinel);
@@ -254,6 +272,9 @@
         std::vector<double> outRe(n), outIm(n), freq(n);
         Export_FFTFourierTransform(1.0, n, re.data(), im.data(), outRe.data(), outIm.data(), freq.data(), 1);
         EXPECT_LT(RelativeError(outRe, refRe), tol) << n;
+        // The round trip below cannot replace this check: a wrong sign of the imaginary part could
+        // cancel between the two directions.
+        EXPECT_LT(RelativeError(outIm, refIm), tol) << n;
         // The forward result is passed as both input and output, so this also checks that the
         // split-array transform tolerates aliased arrays.
         Export_FFTFourierTransform(1.0, n, outRe.data(), outIm.data(), outRe.data(), outIm.data(), freq.data(), -1);
@@ -309,9 +330,10 @@
 TEST(FourierPadded, AnyLengthIsPaddedToAPowerOfTwo)
 {
     const std::vector<double> re = {1, 2, 3, 4, 5}, im(5, 0.0);
-    std::vector<double> outRe(5), outIm(5), freq(5);
-    // The length 5 is padded to 8 internally, yet the output arrays hold only 5 elements, so no
-    // more than the first five coefficients may be written.
+    // The length 5 is padded to 8 internally, yet no more than the first five coefficients may be
+    // written. The outputs have room for all 8, so that the last three elements can show a write
+    // past the caller's length.
+    std::vector<double> outRe(8, kSentinel), outIm(8, kSentinel), freq(8, kSentinel);
     Export_FFTFourierTransformFreq(0.5, 5, re.data(), im.data(), outRe.data(), outIm.data(), freq.data(), 1);
     // The first five coefficients of the 8-point transform of 1, 2, 3, 4, 5, 0, 0, 0.
     for (int k = 0; k < 5; ++k) {
@@ -331,6 +353,12 @@
     // would give 1.
     Export_FFTFourierTransformFreq(1.0, 5, ones.data(), zeros.data(), outRe.data(), outIm.data(), freq.data(), -1);
     EXPECT_DOUBLE_EQ(outRe[0], 5.0 / 8.0);
+    // Neither the forward nor the inverse call may have gone past element 4.
+    for (int k = 5; k < 8; ++k) {
+        EXPECT_EQ(outRe[k], kSentinel) << k;
+        EXPECT_EQ(outIm[k], kSentinel) << k;
+        EXPECT_EQ(freq[k], kSentinel) << k;
+    }
 }
 
 TEST(FourierAmplitude, ModulusOfTheForwardTransform)
